Music always plays with the first SoundFont found among four fixed system paths, so someone with a better one has no way to use it. If that first file turns out to be unusable, music is off even when another installed SoundFont would work. Let the user name preferred SoundFonts in the environment variable WAIL32_SOUNDFONT, separated by colons, most wanted first, and try these before the system ones. When one cannot be loaded, say so on stderr, name the one tried instead, and go on; music goes off only when none is left. With the variable unset and a good first system SoundFont, the choice stays as it is.

The choice of SoundFont is made in process_synth today. It calls find_soundfont, which walks a fixed array of four paths and returns the first that is a regular file. That one string is handed to make_synth, and the synthesiser keeps it in m_font. Nothing in that chain asks the user, so the only way to play another SoundFont is to replace a file under /usr/share.

The same chain has a second weakness. find_soundfont only checks that a regular file exists, and the check for a real SoundFont comes afterwards, on that single result. If looks_like_soundfont rejects it, process_synth prints that music is off and leaves synth null. If the header passes but fluid_synth_sfload fails later, load prints the same message and gives up. In neither case is the next system path considered, although it may hold a perfectly good file.

These two belong together. Once a user can name a file, a mistyped or damaged one becomes much more likely, and a preference that silences all music when it is wrong is worse than no preference. So I want one ordered list of candidates, the user's first and then the system's, and one rule: play the first that loads.

The user has to be able to set this without the program's help. The callers in midi.cpp pass process_synth only an output rate, and the program calling through wail32 probably knows nothing of SoundFonts. An environment variable reaches process_synth without changing any signature. I name it WAIL32_SOUNDFONT, after the prefix that the messages already carry, and separate its entries by colons as PATH does. A path containing a colon therefore cannot be named, which is the same restriction PATH has.

I consider reading the variable inside find_soundfont, since that looks like the smallest change. However, its declaration promises the first SoundFont among the system's General MIDI ones, and the tests build synthesisers from its result. It should keep that meaning. I therefore move the array into system_soundfonts, which returns all the regular files among the four paths in the same order, and find_soundfont returns the front of that list or an empty string. Its result is the same as today for any state of the disk.

Another possibility is to load several SoundFonts into one synthesiser, so that the user's presets lie over the system's. That would help with a SoundFont that has only a few instruments, but it would read two large files where one is wanted, and mixing banks is a different feature. Stopping at the first successful load is easier to explain.

The fallback has to exist in two places, because failure can show at two moments. process_synth checks the header when the synthesiser is made, while the real load happens later, inside load. In process_synth I drop the leading entries that looks_like_soundfont rejects, stopping at the first that passes. The entries after that one stay in the list unchecked, and the synthesiser takes the whole remaining list as m_fonts. Its load_font then calls fluid_synth_sfload on each in turn until one does not return FLUID_FAILED.

Stopping the header check at the first plausible file matters for the messages too. If I checked the whole list at once, a broken last entry would be reported as turning music off while an earlier one was about to play. With the present arrangement, report_unloadable is called for the last entry only when every entry before it has already failed, so "music is off" is always true when printed. For any earlier entry the message names the next path instead. Both places use this one function, so the wording cannot drift apart.

Take WAIL32_SOUNDFONT set to "/opt/sf/warm.sf2:/opt/sf/plain.sf2", where the first file does not exist and the second is sound. Under the present lines the variable is ignored, and if /usr/share/sounds/sf2/default-GM.sf2 is installed, that is what plays. Under the new lines the list begins with the two named paths. The first cannot be opened, so stderr gets "wail32: cannot load the SoundFont /opt/sf/warm.sf2; trying /opt/sf/plain.sf2", and the synthesiser is made with plain.sf2 at the head of its list.

Now take the variable unset, an empty file at /usr/share/sounds/sf2/default-GM.sf2 and a good TimGM6mb.sf2 beside it. At present find_soundfont returns the empty file, the header check fails, the message ends in "music is off", and process_synth returns null for the rest of the process. With the new lines the message ends in "trying /usr/share/sounds/sf2/TimGM6mb.sf2", and process_synth returns a synthesiser over that file. If the empty file were the only one installed, the text and the null result would be exactly today's.

A few inputs need care in the variable itself. An empty value, a leading or trailing colon and a doubled colon all yield empty entries, and chosen_soundfonts skips them, so they count as naming nothing. A user may also name one of the system paths simply to move it to the front. candidate_soundfonts leaves out a system path that is already in the list, so that the same path is not tried again from the system's part. A relative path is resolved wherever the process stands when the file is opened. If the program changes directory between the header check and the load, the load fails and the next entry is tried, so absolute paths are the sensible choice.

make_synth must keep its signature, since the tests call it with a rate and a single path. It also sets the FluidSynth log functions once, and process_synth needs that as well. I move its body into make_fluid_synth, which takes the list, and make_synth passes a list of one. The test that gives it /nonexistent/none.sf2 and expects prepare to return false still holds: load_font has one entry, the load fails, and load deletes the synthesiser and settings as before.

Threading does not become harder. The comment on load says that it touches nothing the render reads, so that it may run beside it. m_fonts is const, like m_font before it, and only load_font reads it. The failed attempts all happen on the local fs, so trying three files is no more visible to the render than trying one.

For tests, the single-path case through make_synth is already pinned. The new behaviour sits behind process_synth, which decides once per process, so a test probably needs a process of its own with the variable set beforehand. It should name a missing file followed by a copy of a real SoundFont, and check that process_synth is not null and that prepare returns true. A second should name only a missing file and check that the system's SoundFont still loads. A third check, that find_soundfont ignores the variable, would guard its declared meaning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
@@ -12,6 +13,17 @@
 namespace wail32 {
 
 namespace {
+
+// Tells that a SoundFont of the list cannot be loaded, and which one is tried
+// instead; music is off when it was the last.
+void report_unloadable(const std::vector<std::string>& fonts, size_t index) {
+  const char* const font = fonts[index].c_str();
+  if (index + 1 < fonts.size())
+    std::fprintf(stderr, "wail32: cannot load the SoundFont %s; trying %s\n", font,
+                 fonts[index + 1].c_str());
+  else
+    std::fprintf(stderr, "wail32: cannot load the SoundFont %s; music is off\n", font);
+}
 
 // The SoundFont is loaded when the synthesiser is first needed (prepare(),
 // or the first message), not when it is made: a run that plays no music
@@ -22,7 +34,8 @@
 // other than prepare() come under one lock of the caller's.
 class FLUID_SYNTH final : public SYNTH {
  public:
-  FLUID_SYNTH(int32_t rate, std::string font) : m_rate(rate), m_font(std::move(font)) {}
+  FLUID_SYNTH(int32_t rate, std::vector<std::string> fonts)
+      : m_rate(rate), m_fonts(std::move(fonts)) {}
   ~FLUID_SYNTH() override {
     if (m_synth) delete_fluid_synth(m_synth);
     if (m_settings) delete_fluid_settings(m_settings);
@@ -79,7 +92,17 @@
  private:
   static constexpr int CHUNK = 512;
 
-  // Loads the SoundFont into a synthesiser of its own; touches nothing the
+  // Loads the first of the SoundFonts that can be loaded, telling of each
+  // that cannot; false when none can.
+  bool load_font(fluid_synth_t* fs) const {
+    for (size_t i = 0; i < m_fonts.size(); ++i) {
+      if (fluid_synth_sfload(fs, m_fonts[i].c_str(), 1) != FLUID_FAILED) return true;
+      report_unloadable(m_fonts, i);
+    }
+    return false;
+  }
+
+  // Loads a SoundFont into a synthesiser of its own; touches nothing the
   // render reads, so that it may run beside it.
   void load() {
     fluid_settings_t* settings = new_fluid_settings();
@@ -93,8 +116,7 @@
       delete_fluid_settings(settings);
       return;
     }
-    if (fluid_synth_sfload(fs, m_font.c_str(), 1) == FLUID_FAILED) {
-      std::fprintf(stderr, "wail32: cannot load the SoundFont %s; music is off\n", m_font.c_str());
+    if (!load_font(fs)) {
       delete_fluid_synth(fs);
       delete_fluid_settings(settings);
       return;
@@ -138,7 +160,7 @@
   }
 
   const int32_t m_rate;
-  const std::string m_font;
+  const std::vector<std::string> m_fonts;  // most wanted first; one is loaded
   std::once_flag m_load_once;
   bool m_loaded = false;  // written once, inside m_load_once
   fluid_settings_t* m_settings = nullptr;
@@ -159,8 +181,58 @@
   if (level <= FLUID_ERR) std::fprintf(stderr, "wail32: fluidsynth: %s\n", message);
 }
 
-// A RIFF file of form "sfbk": music is off at once for anything else, not
-// only when the SoundFont is first loaded.
+// A synthesiser over the first of the SoundFonts that loads.
+std::unique_ptr<SYNTH> make_fluid_synth(int32_t rate, std::vector<std::string> fonts) {
+  static std::once_flag logs;
+  std::call_once(logs, [] {
+    for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
+      fluid_set_log_function(level, quiet_log, nullptr);
+  });
+  return std::make_unique<FLUID_SYNTH>(rate, std::move(fonts));
+}
+
+// The SoundFonts the user names in WAIL32_SOUNDFONT, most wanted first and
+// separated by colons as in PATH. Empty entries are skipped; files that are
+// not there are kept, so that the user is told of them.
+std::vector<std::string> chosen_soundfonts() {
+  std::vector<std::string> fonts;
+  const char* list = std::getenv("WAIL32_SOUNDFONT");
+  while (list) {
+    const char* const colon = std::strchr(list, ':');
+    const std::string font = colon ? std::string(list, colon) : std::string(list);
+    if (!font.empty()) fonts.push_back(font);
+    list = colon ? colon + 1 : nullptr;
+  }
+  return fonts;
+}
+
+// The system's General MIDI SoundFonts that are there, in order of choice.
+std::vector<std::string> system_soundfonts() {
+  static const char* const candidates[] = {
+      "/usr/share/sounds/sf2/default-GM.sf2",
+      "/usr/share/sounds/sf2/TimGM6mb.sf2",
+      "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+      "/usr/share/soundfonts/default.sf2",
+  };
+  std::vector<std::string> fonts;
+  for (const char* path : candidates) {
+    struct stat st {};
+    if (::stat(path, &st) == 0 && S_ISREG(st.st_mode)) fonts.push_back(path);
+  }
+  return fonts;
+}
+
+// The SoundFonts to try, in order: the user's, then those of the system's
+// that the user has not named.
+std::vector<std::string> candidate_soundfonts() {
+  std::vector<std::string> fonts = chosen_soundfonts();
+  for (const std::string& font : system_soundfonts())
+    if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(font);
+  return fonts;
+}
+
+// A RIFF file of form "sfbk": anything else at the head of the candidates is
+// passed over at once, not only when a SoundFont is first loaded.
 bool looks_like_soundfont(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -189,43 +261,34 @@
 }
 
 std::string find_soundfont() {
-  static const char* const candidates[] = {
-      "/usr/share/sounds/sf2/default-GM.sf2",
-      "/usr/share/sounds/sf2/TimGM6mb.sf2",
-      "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-      "/usr/share/soundfonts/default.sf2",
-  };
-  for (const char* path : candidates) {
-    struct stat st {};
-    if (::stat(path, &st) == 0 && S_ISREG(st.st_mode)) return path;
-  }
-  return {};
+  const std::vector<std::string> fonts = system_soundfonts();
+  return fonts.empty() ? std::string() : fonts.front();
 }
 
 std::unique_ptr<SYNTH> make_synth(int32_t rate, const std::string& font) {
-  static std::once_flag logs;
-  std::call_once(logs, [] {
-    for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
-      fluid_set_log_function(level, quiet_log, nullptr);
-  });
-  return std::make_unique<FLUID_SYNTH>(rate, font);
+  return make_fluid_synth(rate, std::vector<std::string>{font});
 }
 
 SYNTH* process_synth(int32_t rate) {
   static std::once_flag once;
   static SYNTH* synth = nullptr;
   std::call_once(once, [rate] {
-    const std::string font = find_soundfont();
-    if (font.empty()) {
+    std::vector<std::string> fonts = candidate_soundfonts();
+    if (fonts.empty()) {
       std::fprintf(stderr, "wail32: no General MIDI SoundFont found; music is off\n");
       return;
     }
-    if (!looks_like_soundfont(font)) {
-      std::fprintf(stderr, "wail32: cannot load the SoundFont %s; music is off\n", font.c_str());
-      return;
-    }
+    // Those ahead of the first that looks like a SoundFont are dropped now;
+    // those after it are tried only when it fails to load.
+    size_t first = 0;
+    while (first < fonts.size() && !looks_like_soundfont(fonts[first])) {
+      report_unloadable(fonts, first);
+      ++first;
+    }
+    if (first == fonts.size()) return;
+    fonts.erase(fonts.begin(), fonts.begin() + first);
     // Kept for the life of the process.
-    synth = make_synth(rate, font).release();
+    synth = make_fluid_synth(rate, std::move(fonts)).release();
   });
   return synth;
 }
